The sampling check is meant to keep enough work queued that every calculator allowed to run at once stays busy. It falls short when some samples have strengths the calculator cannot take. Those samples get no run but still count towards the work queued ahead, so calculators stand idle although samples remain to be drawn. The check should queue enough actual runs ahead, as long as samples remain. The result for a seed and the points where the stop rule is judged must not change. More runs may be withdrawn on an early stop.

The loop in `Run` works on blocks of `JudgeEvery` samples. It computes `ahead` from `context_.parallelRuns`, tops up `blocks_` to that many blocks, takes the samples of the front block, drops that block and calls `Judge`. The comment above `ahead` states the intention: enough samples wait beyond those being judged to keep every run at once busy. The number of blocks is fixed before the first sample is drawn and never revised.

The flaw is that a sample and a run are not the same thing. `SubmitBlock` draws up to `JudgeEvery` samples, but its own comment says that `runs` holds only the admissible ones. The executor therefore often receives fewer runs than the block has samples, while `blocks_.size()` counts the block as a full one. The more samples the calculator cannot take, the less real work lies behind the block being judged.

Take `parallelRuns` = 20 and suppose that half of each block is inadmissible. `ahead` is 1 + (20 + 19) / 20, which is 2 in integer arithmetic. The front block has 10 runs and the one behind it has 10. While the last run of the front block is awaited, at most 11 runs are outstanding, so at least 9 of the 20 slots have nothing to do. They get new work only once that block has been judged.

This is most likely to happen where strengths are normal with a large deviation, or where importance sampling centres its samples near a strength of zero. Each run is a whole finite-element calculation, so idle slots probably cost far more time than anything this loop does itself. The outcome is still correct, which is why nothing in the result would reveal the problem.

The remedy is to measure the queue in runs. Behind the block handed out for judging, blocks should be submitted until at least `parallelRuns` runs wait there, or until the sample limit has been drawn. With the same example, two blocks of 10 runs wait behind the front block, which makes 20 waiting runs. Even when the last run of the front block is outstanding, every slot can have work.

With only admissible samples, the new rule must reproduce the old depth, because that case is already right. For `parallelRuns` = 20, one full block behind the front gives 20 runs, so two blocks are held, just as `ahead` gives. For 21, the first block behind leaves 20 < 21, so a second one follows and three are held; the old formula gives 1 + 40 / 20, also 3. For 1, both rules hold two blocks. Where every sample can run, submission therefore happens in the same order and at the same moments.

I consider two cheaper fixes and reject both. Raising `ahead` by a constant would queue needless runs when every sample is admissible and would still fall short when most are not. Filling each block up to 20 runs instead of 20 samples would move the points at which the stop rule is judged, and with them the reported result. The block has to stay a fixed number of samples; only the number of blocks waiting may vary.

Counting runs needs a number kept beside each block, and it must rise on submission and fall when the block is handed out. `Sampler` already owns the deque, the source, the outcomes and the stop rule, so I move the queueing into a small class, `BlockQueue`. It holds the source, the deque and `waitingRuns_`, and offers one operation, `NextBlock`. `Sampler` then only takes outcomes and judges, and its constructor keeps its parameters, so whoever builds it is unaffected.

`NextBlock` submits a block if none waits, removes the front one, subtracts its runs from `waitingRuns_`, and then tops up. The top-up comes before the block is returned, so the executor has the later runs before `Take` waits for the first outcome. That matches the present order, in which all submission precedes the taking. The runs of the block handed out are deliberately left out of the count, since they drain while the block is being judged.

Determinism rests on the order of drawing. Samples still come from `source_.Draw` one after another, blocks still have `JudgeEvery` samples except perhaps the last, and blocks leave the deque in the order they entered. How far ahead the source has drawn decides only when a sample is drawn, not which numbers it gets. The samples in each block are therefore independent of `parallelRuns`, and so are the points where `Judge` is called.

The end of the sampling needs care, because `front()` on an empty deque would be undefined. The existing comment gives the reason it cannot happen: the last block makes the drawn count reach `settings_.samples`, and `Judge` then returns true. That argument still holds when the loop becomes a `do`-`while` on `Judge`. A limit of 50 still gives blocks of 20, 20 and 10, and the top-up stops at 50 however few runs wait.

The extreme case is one in which no sample can be run. `waitingRuns_` then stays at 0 and the first call draws every sample up to the limit. That takes memory for samples that would otherwise be drawn a little later, but no calculator time, and the sample limit bounds it. An empty list of runs can already reach `Submit` today when a whole block is inadmissible, so this asks nothing new of the executor.

One effect can be noticed outside. When the target ends the sampling early and some samples were inadmissible, more runs may be submitted or under way than before. `Withdraw` already handles queued blocks at that point, and their samples never enter the estimate. The progress total probably grows sooner too, if it counts runs on submission. I accept both, because they are the price of keeping the slots filled, and the all-admissible case already pays it.

A test should use an executor that records the runs submitted minus those handed back, with `parallelRuns` = 20 and strengths that make a good share of the samples inadmissible. At every call of the executor's `Next` while undrawn samples remain, more than 20 runs should be outstanding, since the awaited one comes on top of those waiting. A second test should compare the results for 1 and 20 runs at once with the same seed. A third should pin down that, with every sample admissible, two blocks of 20 are submitted before the first outcome is read.

@@ -2,9 +2,10 @@
  * Estimates the probability of failure by Monte Carlo or by importance sampling centred on FORM's
  * design point. SampleSource draws standard normal vectors in sample order, shifts and weights
  * them for importance sampling, maps them to physical strengths and plans a run for each
- * admissible one. Sampler submits the samples in blocks of JudgeEvery, reads the runs back, feeds
- * each outcome into a SamplingEstimate and judges the stop rule after each block. RunSampling
- * wires these together, compares the result with FORM and logs it.
+ * admissible one. BlockQueue groups the samples in blocks of JudgeEvery and submits their runs
+ * far enough ahead to keep every run at once busy. Sampler reads the runs back, feeds each
+ * outcome into a SamplingEstimate and judges the stop rule after each block. RunSampling wires
+ * these together, compares the result with FORM and logs it.
  */
 #include "analysis/methods/sampling_method.h"
 
@@ -19,6 +20,7 @@
 #include "project/number_forms.h"
 #include "project/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -111,34 +113,80 @@
     return space.ToStandard(design);
 }
 
+// Draws the samples in blocks of JudgeEvery, submits their runs ahead of the judging and hands
+// the blocks out in sample order.
+class BlockQueue {
+public:
+    BlockQueue(RunExecutor& executor, SampleSource& source, int samples, int parallelRuns)
+        : executor_(executor), source_(source), samples_(samples), parallelRuns_(parallelRuns) {}
+
+    // The next block to judge, its runs submitted. Not to be called again once the block that
+    // reaches the most samples was handed out.
+    std::vector<Sample> NextBlock() {
+        if (blocks_.empty()) {
+            SubmitBlock();
+        }
+        Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        waitingRuns_ -= block.runs;
+        // Enough runs wait beyond those of the block handed out to keep every run at once busy.
+        // Runs are counted, not samples, since an inadmissible sample has none: at 20 runs at
+        // once, blocks with 10 runs each need two waiting, full ones need one.
+        while (waitingRuns_ < parallelRuns_ && source_.Drawn() < samples_) {
+            SubmitBlock();
+        }
+        return std::move(block.samples);
+    }
+
+private:
+    struct Block {
+        std::vector<Sample> samples;
+        int runs = 0; // of its admissible samples
+    };
+
+    void SubmitBlock() {
+        // The last block may be shorter: 50 samples give blocks of 20, 20 and 10.
+        const int size = std::min(JudgeEvery, samples_ - source_.Drawn());
+        Block block;
+        std::vector<PlannedRun> runs;
+        for (int k = 0; k < size; ++k) {
+            block.samples.push_back(source_.Draw(runs));
+        }
+        block.runs = static_cast<int>(runs.size());
+        waitingRuns_ += block.runs;
+        // runs holds only the admissible samples of the block; Sampler asks the executor for an
+        // outcome only for those, in block order, matching this list.
+        executor_.Submit(std::move(runs));
+        blocks_.push_back(std::move(block));
+    }
+
+    RunExecutor& executor_;
+    SampleSource& source_;
+    int samples_;
+    int parallelRuns_;
+    std::deque<Block> blocks_;
+    int waitingRuns_ = 0; // the runs of all blocks in blocks_
+};
+
 class Sampler {
 public:
     Sampler(RunExecutor& executor, const MethodContext& context, const SamplingSettings& settings,
             SampleSource& source)
-        : executor_(executor), context_(context), settings_(settings), source_(source),
+        : executor_(executor), context_(context), settings_(settings),
+          queue_(executor, source, settings.samples, context.parallelRuns),
           estimate_(settings.kind == SamplingKind::Importance) {
         result_.kind = settings.kind;
         result_.seed = settings.seed;
     }
 
     SamplingResult Run() {
-        // Enough samples wait beyond those being judged to keep every run at once busy.
-        const std::size_t ahead =
-            1 + static_cast<std::size_t>((context_.parallelRuns + JudgeEvery - 1) / JudgeEvery);
-        while (true) {
-            // The last block makes Drawn reach settings_.samples, and Judge then returns true, so
-            // front() is never reached on an empty deque.
-            while (blocks_.size() < ahead && source_.Drawn() < settings_.samples) {
-                SubmitBlock();
-            }
-            for (const Sample& sample : blocks_.front()) {
+        // The last block makes the samples taken reach settings_.samples, and Judge then returns
+        // true, so no block is asked for beyond it.
+        do {
+            for (const Sample& sample : queue_.NextBlock()) {
                 Take(sample);
             }
-            blocks_.pop_front();
-            if (Judge()) {
-                break;
-            }
-        }
+        } while (!Judge());
         // Reached also on an early stop with blocks still queued; their samples were drawn but
         // never enter the estimate.
         executor_.Withdraw();
@@ -147,20 +195,6 @@
     }
 
 private:
-    void SubmitBlock() {
-        // The last block may be shorter: 50 samples give blocks of 20, 20 and 10.
-        const int size = std::min(JudgeEvery, settings_.samples - source_.Drawn());
-        std::vector<Sample> block;
-        std::vector<PlannedRun> runs;
-        for (int k = 0; k < size; ++k) {
-            block.push_back(source_.Draw(runs));
-        }
-        // runs holds only the admissible samples of the block; Take calls Next only for those, in
-        // block order, matching this list.
-        executor_.Submit(std::move(runs));
-        blocks_.push_back(std::move(block));
-    }
-
     void Take(const Sample& sample) {
         if (!sample.admissible) {
             ++result_.inadmissible;
@@ -224,10 +258,9 @@
     RunExecutor& executor_;
     const MethodContext& context_;
     const SamplingSettings& settings_;
-    SampleSource& source_;
+    BlockQueue queue_;
     SamplingEstimate estimate_;
     SamplingResult result_;
-    std::deque<std::vector<Sample>> blocks_;
 };
 
 void LogResult(CalculationLog& log, const SamplingResult& result, StrengthDistribution strengths,
